The navigation-space packet's header layout is spelled out twice, once where the packet is written and once where it is read. The same bare offsets and size sums stand in both functions, so they can drift apart and two computers would then misread each other. Also, writeSyncPacket can overwrite the first 18 bytes of the caller's buffer and still return 0, although there is nothing to send.

The layout should be stated once and used in both directions. A call that returns 0 should leave the buffer untouched. The bytes of packets that are sent, and which packets are accepted, must stay the same.

The packet has a header of 18 bytes: the world time as a double, the lead as a double and a 16-bit record count. Today writeSyncPacket puts these at buffer, buffer + 8 and buffer + 16, and readSyncPacket takes them from body, body + 8, body[16] and body[17]. Nothing connects the two sets of numbers. If someone moves or widens a field on one side only, everything still compiles, and the receiver reads a wrong time or count.

The size arithmetic has the same problem. The expression syncHeaderSize + NavSyncRecord::size * n occurs in the room check, in the address of each written record, in the returned length, in the reader's length check and in the address of each record it reads. All five express the same fact, namely where the records lie behind the header. There is also an asymmetry among the helpers: putCount exists for writing, but the reader assembles the count by hand from two shifted bytes.

The second weakness is visible to a caller. The writer stores the time, the lead and a provisional count of 0 before it looks at any actor, and it patches the count at the end. When no actor yields a record, it returns 0 and leaves those 18 bytes in the buffer. The manager's header describes 0 as nothing to send, no room or no network game, so a caller can reasonably expect that nothing has been produced. If the caller assembles several things in one buffer, the stray header is a trap.

I solve both with one small struct in the anonymous namespace, SyncHeader, which has the three fields, the two offsets that are not zero, and a write and a read function side by side. Beside it, getCount mirrors putCount, and packetSize(count) gives the bytes of a packet with that many records. Since records are contiguous, packetSize(i) is also the offset of record i, so the same function serves for lengths and for addresses.

I considered only naming the offsets as constants and leaving the calls where they are. That would remove the bare numbers, but the order and types of the fields would still be repeated in both functions, and the provisional header would remain. I also considered a full writer class that owns the buffer, the capacity and the count. With a single loop using it, that is more machinery than the problem needs, because a header held in a local variable already does the job.

In the writer, the header becomes a local SyncHeader that starts with the world time, the lead and a count of 0. Its count field replaces the separate counter, so there is one count instead of a running one and a patched one. Records go to their final places as before, because their position does not depend on whether the header is already in the buffer. Only when at least one record exists does header.write(buffer) run, once and with the final count.

The counter now has 16 bits instead of 32, so I check the upper end carefully. The loop stops when header.count equals 0xFFFF, before another record can be taken, so the increment never wraps to 0. The room check computes packetSize(header.count + 1u), which is done in a wider type, so 65535 plus 1 is 65536 there and not 0. The limit on the number of records is therefore the same as now.

Take a capacity of 29. It passes the check against syncHeaderSize, since 29 is above 18. Today the 18 header bytes are then written, the room check finds that 18 + 12 = 30 is more than 29, the loop ends and the function returns 0 with the buffer changed. With the new code the same comparison ends the loop and the function still returns 0, but no byte has been stored. The same holds for a large buffer when no actor has changed.

Now take a capacity of 50 with three changed actors. Both versions accept two records, because 42 bytes fit and 54 do not. They place the records at offsets 18 and 30, store the count as 02 00 at offset 16, and return 42. On the reading side, count bytes 2C 01 give 300 both ways, and the packet needs at least 18 + 3600 = 3618 bytes. A packet of 3617 bytes is refused in both versions.

The reader keeps its order of checks. The length is compared with syncHeaderSize before SyncHeader::read touches the body, so the read never goes past a short packet. Then the whole length and the finiteness of both times are tested, and only after that is the lead stored. Trailing bytes behind the records are still tolerated, as the comparison remains a less-than. Nothing about which packets are accepted changes, which matters because both computers of a game have to agree.

The header's size is declared in the manager's class, and I leave that declaration alone. To tie it to the layout, a static_assert demands that the count's offset plus its two bytes equals NavManagerImpl::syncHeaderSize. If either of them is changed alone, the build fails instead of the game going out of step. The comment about the count being written as 0 first becomes false, so it has to describe the new order, and the comment at the top of the file should say where the offsets live.

A test should pin down the untouched buffer: fill it with a recognisable byte, call writeSyncPacket with a capacity of 29 and a changed local actor, and expect 0 and the unchanged pattern. The same call with 30 should return 30, with 01 00 at offset 16. A second call with no movement in between should return 0 and leave the buffer alone as well, provided that recordIfChanged reports no change, as its declaration promises. For reading, a packet one byte shorter than its count demands should still return false and leave the lead as it was.

@@ -1,5 +1,6 @@
 // The navigation-space packet of a network game: the world time it was written (double), the
 // sender's lead (double), a record count (16 bits) and 12 bytes per record, all little-endian.
+// SyncHeader holds the layout of the header for both directions.
 
 #include "navigation/impl/managerimpl.hpp"
 #include "navigation/impl/mobileactorimpl.hpp"
@@ -40,6 +41,43 @@
     out[0] = static_cast<std::uint8_t>(count);
     out[1] = static_cast<std::uint8_t>(count >> 8);
 }
+
+std::uint16_t getCount(const std::uint8_t* in)
+{
+    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// The bytes of a packet with that many records, and so also the offset of the record that has
+// that index.
+constexpr std::size_t packetSize(std::size_t count)
+{
+    return NavManagerImpl::syncHeaderSize + NavSyncRecord::size * count;
+}
+
+// What stands before the records; the time is at the very start.
+struct SyncHeader
+{
+    static constexpr std::size_t leadOffset = 8;
+    static constexpr std::size_t countOffset = 16;
+
+    double time;
+    double lead;
+    std::uint16_t count;
+
+    void write(std::uint8_t* out) const
+    {
+        putDouble(out, time);
+        putDouble(out + leadOffset, lead);
+        putCount(out + countOffset, count);
+    }
+
+    static SyncHeader read(const std::uint8_t* in)
+    {
+        return SyncHeader{getDouble(in), getDouble(in + leadOffset), getCount(in + countOffset)};
+    }
+};
+static_assert(SyncHeader::countOffset + sizeof(std::uint16_t) == NavManagerImpl::syncHeaderSize,
+              "the records start right after the count");
 } // namespace
 
 std::uint32_t NavManagerImpl::writeSyncPacket(std::uint8_t* buffer, std::uint32_t capacity, double lead)
@@ -50,12 +88,10 @@
     pSync_->lead = lead;
     if (capacity <= syncHeaderSize)
         return 0;
-    putDouble(buffer, W4dManager::instance().time());
-    putDouble(buffer + 8, lead);
-    putCount(buffer + 16, 0);
+    // Kept out of the buffer until there is a record to send.
+    SyncHeader header{W4dManager::instance().time(), lead, 0};
 
     const std::size_t actors = mobileActors_.size();
-    std::uint32_t count = 0;
     // Visits each actor at most once per call. The cursor outlives the call, so when a packet
     // fills up, the next one goes on with the first actor that was not reached.
     for (std::size_t visited = 0; visited < actors; ++visited)
@@ -63,7 +99,7 @@
         // Room is checked before the cursor moves, so no actor is passed over for lack of space.
         // With 18 bytes of header and 12 per record, a capacity of 50 takes two records (42
         // bytes), as a third would need 54. The count must also fit its 16 bits.
-        if (syncHeaderSize + NavSyncRecord::size * (count + 1) > capacity || count == 0xFFFFu)
+        if (packetSize(header.count + 1u) > capacity || header.count == 0xFFFFu)
             break;
         // Wraps at the end, and also covers a list that has shrunk since the last call.
         if (pSync_->cursor >= actors)
@@ -75,37 +111,36 @@
             continue;
         NavSyncRecord record;
         if (pMotion->recordIfChanged(*pBody, record))
-            record.write(buffer + syncHeaderSize + NavSyncRecord::size * count++);
+            record.write(buffer + packetSize(header.count++));
     }
-    if (count == 0)
+    // Without a record the buffer is left as it was.
+    if (header.count == 0)
         return 0;
-    // The count was written as 0 at first and is filled in once the records are known.
-    putCount(buffer + 16, static_cast<std::uint16_t>(count));
-    return static_cast<std::uint32_t>(syncHeaderSize + NavSyncRecord::size * count);
+    // The header goes in last, as only now its count is known.
+    header.write(buffer);
+    return static_cast<std::uint32_t>(packetSize(header.count));
 }
 
 bool NavManagerImpl::readSyncPacket(const std::uint8_t* body, std::size_t length)
 {
     if (!pSync_ || length < syncHeaderSize)
         return false;
-    const double time = getDouble(body);
-    const double lead = getDouble(body + 8);
-    const std::size_t count = static_cast<std::size_t>(body[16]) | (static_cast<std::size_t>(body[17]) << 8);
+    const SyncHeader header = SyncHeader::read(body);
     // A packet shorter than its records, or whose times are no numbers, is dropped whole.
-    if (length < syncHeaderSize + NavSyncRecord::size * count || !std::isfinite(time) || !std::isfinite(lead))
+    if (length < packetSize(header.count) || !std::isfinite(header.time) || !std::isfinite(header.lead))
         return false;
     // Nothing is stored until the whole packet has passed the checks above.
-    pSync_->lead = lead;
-    for (std::size_t i = 0; i < count; ++i)
+    pSync_->lead = header.lead;
+    for (std::size_t i = 0; i < header.count; ++i)
     {
-        const NavSyncRecord record = NavSyncRecord::read(body + syncHeaderSize + NavSyncRecord::size * i);
+        const NavSyncRecord record = NavSyncRecord::read(body + packetSize(i));
         NavMobileActor* pActor = nullptr;
         // A record for an unknown actor is skipped, and the rest still apply.
         if (!pTerrain_->mobileActorById(record.worldId, pActor) || !pActor)
             continue;
         NavMotionSync* pMotion = pActor->impl().motionSync();
         if (pMotion && pMotion->remote())
-            pMotion->setTarget(time, record);
+            pMotion->setTarget(header.time, record);
     }
     return true;
 }
